The misuse tests cover calls that need no OpenAL context thinly, and check a null function name, an I/O table with holes and a decoder without an opener only under a live context. Please check that bad sleep durations, unknown function names, incomplete I/O and decoder tables and an unknown device name fail with their documented message and value, both with a context and without one. Impossible sample formats need the same check under a live context, including the newline that ends some messages. Also check version and device-name queries that leave out an optional pointer.

The library's interface has two groups of calls: those that need a current OpenAL context and those that explicitly do not. nuvexSleep, nuvexGetProcAddress, nuvexSetIOCallbacks and nuvexInstallDecodeCallbacks are in the second group. Their contract is that a wrong argument fails in the same way wherever it happens, so a test should exercise that failure both with a context and without one.

The present rows do not do that. The null function name, the I/O table with holes and the decoder without an open callback sit in the table that runs with RunMisuseTable(rows, true), under the loopback device. If one of these functions started querying OpenAL before checking its arguments, a live context would hide it, because the query would succeed there and the argument check would still decide the message.

The coverage of the arguments themselves is also narrow. The I/O row passes open, close and read and leaves out both write and seek, so an implementation that tested only one of those two would still pass. The decoder row leaves out both openers but supplies Mono16 and DecodeNothing, so it says nothing about a missing format callback or a missing decode callback, although both are documented as required.

The simplest remedy would be to copy these rows into the second table as well. I don't like that, because two copies drift apart, and the point is precisely that the expectations are identical. Instead I put them in one function, ContextFreeRows, which returns a std::vector<Misuse>. Each of the two tests passes its result to RunMisuseTable, with true under the live context and false without a device. The three existing rows move there unchanged in content, so no check is lost, and they now run in both situations.

For the I/O table I keep the row with two holes and add five more, each with exactly one entry missing. Take nuvexSetIOCallbacks(IoOpen, IoClose, IoRead, IoWrite, nullptr) as an example. The present rows never make that call. The new one expects AL_FALSE and "Missing callback functions". These rows need a write and a seek function with the right signatures, so IoWrite and IoSeek join the other stubs, and the comment above them has to describe five entries instead of three.

A failed installation must also leave the table in force alone. The interface exposes UsingSTDIO, which is 1 while the built-in file functions are in use, so a row straight after the incomplete tables reads it and expects 1. This relies on no other test leaving its own callbacks installed. That is probably safe, since such a leftover would disturb any later test that reads a file.

The decoder rows follow the same idea. DeclineMemory supplies an opener, so that the missing get_format or missing decode is the only possible reason for the failure. One more row passes nothing but a close callback. Only six nulls mean removal, so this call must be refused and not treated as a request to clear index 3. The comment on Mono16 speaks of a single row and a missing open callback, which stops being true, so I reword it.

For nuvexGetProcAddress, null is only one way to go wrong. A name that no function has, a name in the wrong case and a real function outside the documented table should all give null and "Function not found". nuvexUpdate is a good choice for the last of these, because the interface says functions not in its list have to be found with dlsym. This would catch a lookup that ignored case or matched too loosely.

nuvexSleep documents "Invalid duration" for negative values and for NaN. I use -1.0f, minus infinity and a quiet NaN. NaN matters most, because a check written as duration < 0 is false for it and would let it through to the wait. The two special values come from std::numeric_limits, which needs the <limits> header.

An unknown device name belongs in the shared rows too, because nuvexInitDevice should refuse it with "Device open failed" before it has anything to make current. A return value alone doesn't prove that the current context survived, so after the shared rows the live test compares alcGetCurrentContext() with dev.context(), and the test without a device checks that it is still null.

Sample formats are different, because nuvexGetSampleFormat begins with an OpenAL error query and so fails earlier when no context exists. Its argument checks can only be reached under a live context, so they get a test of their own. Six of its messages end with a newline, which is easy to lose by accident, so I compare the raw result of nuvexGetErrorString with EXPECT_STREQ. I avoid the shared table there because I would first have to check whether its message helper returns the text untouched.

Two inputs show what that test pins down. For 3 channels with 16 integer bits and 32 float bits, both the bit types and the channel count are wrong, and the documented order makes "Both bit-types specified" the answer. For 4 channels with 64 float bits, the result must be AL_NONE with "Unsupported double channel count\n", because doubles are limited to mono and stereo. A second read of the message must then give "No error", and a valid stereo 16-bit request after the loop must still return AL_FORMAT_STEREO16. The float32 and double rows assume that the OpenAL implementation offers both extensions, which is probably a given where the loopback device is available.

The remaining cases are nulls that are allowed. The live test already calls nuvexGetVersion with two nulls, which shows only that it doesn't crash. Passing one null at a time shows that the other half is still written, and I compare the results with NUVEX_VERSION_MAJOR and NUVEX_VERSION_MINOR so that a version bump needs no change here.

The device-name check reads a count and requires at least 1, but it never confirms that the array itself ends where the count says. I walk the names to the terminating null and compare the length with count, then repeat the walk on a list requested with a null count pointer. The first array is freed before the second is requested, so a failed assertion on the second leaks nothing. Both requests use AL_FALSE, so they should describe the same basic list, unless a device appears between two adjacent calls.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,7 +35,7 @@
 void CountCall(void *counter, ALuint) { ++*static_cast<std::atomic<int> *>(counter); }
 
 // Format callback that always succeeds with mono 16-bit at 44100 Hz, where one block is one 2-byte
-// frame. The row that uses it only needs a non-null pointer beside the missing open callback.
+// frame. The rows that use it only need a non-null pointer beside the callback that is missing.
 ALboolean Mono16(void *, ALenum *format, ALuint *rate, ALuint *block)
 {
     *format = AL_FORMAT_MONO16;
@@ -45,11 +46,17 @@
 // Decode callback that never produces a byte.
 ALuint DecodeNothing(void *, ALubyte *, ALuint) { return 0; }
 
-// An I/O table with open, close and read but none of the remaining entries. None of these bodies
-// matters, because only which pointers are null is under test.
+// Memory-open callback that declines every image, for the decoder rows that need an opener present
+// while another required callback is missing.
+void *DeclineMemory(const ALubyte *, ALuint) { return nullptr; }
+
+// The five entries of an I/O table, from which the rows leave out one or more. None of these
+// bodies matters, because only which pointers are null is under test.
 void *IoOpen(const char *, ALuint) { return nullptr; }
 void IoClose(void *) {}
 ALsizei IoRead(void *, ALubyte *, ALuint) { return 0; }
+ALsizei IoWrite(void *, const ALubyte *, ALuint) { return 0; }
+nuvexInt64 IoSeek(void *, nuvexInt64, ALint) { return -1; }
 
 // The calls that take a stream handle, for a handle that is not a live
 // stream. Only nuvexDestroyStream accepts null (no stream).
@@ -75,7 +82,92 @@
     if (h)
         rows.push_back({kind + ": destroy", [=] { return nuvexDestroyStream(h, 0, nullptr); }, AL_FALSE, bad});
 }
+
+// Wrong arguments to the calls that need no current context. They must fail in the same way with a
+// context and without one, so both tests below run these rows.
+std::vector<Misuse> ContextFreeRows()
+{
+    const char *missing = "Missing callback functions";
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"proc address of null", [] { return Ptr(nuvexGetProcAddress(nullptr)); }, 0, "Invalid data pointer"},
+        {"proc address of an unknown name", [] { return Ptr(nuvexGetProcAddress("nuvexNoSuchFunction")); }, 0,
+         "Function not found"},
+        {"proc address, wrong case", [] { return Ptr(nuvexGetProcAddress("nuvexsleep")); }, 0,
+         "Function not found"},
+        // A real function, but not one of those that the table offers.
+        {"proc address outside the table", [] { return Ptr(nuvexGetProcAddress("nuvexUpdate")); }, 0,
+         "Function not found"},
+        {"sleep -1", [] { return nuvexSleep(-1.0f); }, AL_FALSE, "Invalid duration"},
+        {"sleep -infinity", [=] { return nuvexSleep(minusInfinity); }, AL_FALSE, "Invalid duration"},
+        {"sleep NaN", [=] { return nuvexSleep(notANumber); }, AL_FALSE, "Invalid duration"},
+        {"I/O table with holes", [] { return nuvexSetIOCallbacks(IoOpen, IoClose, IoRead, nullptr, nullptr); },
+         AL_FALSE, missing},
+        {"I/O table without open", [] { return nuvexSetIOCallbacks(nullptr, IoClose, IoRead, IoWrite, IoSeek); },
+         AL_FALSE, missing},
+        {"I/O table without close", [] { return nuvexSetIOCallbacks(IoOpen, nullptr, IoRead, IoWrite, IoSeek); },
+         AL_FALSE, missing},
+        {"I/O table without read", [] { return nuvexSetIOCallbacks(IoOpen, IoClose, nullptr, IoWrite, IoSeek); },
+         AL_FALSE, missing},
+        {"I/O table without write", [] { return nuvexSetIOCallbacks(IoOpen, IoClose, IoRead, nullptr, IoSeek); },
+         AL_FALSE, missing},
+        {"I/O table without seek", [] { return nuvexSetIOCallbacks(IoOpen, IoClose, IoRead, IoWrite, nullptr); },
+         AL_FALSE, missing},
+        // None of the incomplete tables replaced the built-in functions.
+        {"built-in I/O still in force", [] { return UsingSTDIO; }, 1, "No error"},
+        {"decoder without an open callback",
+         [] { return nuvexInstallDecodeCallbacks(3, nullptr, nullptr, Mono16, DecodeNothing, nullptr, nullptr); },
+         AL_FALSE, missing},
+        {"decoder without a format callback",
+         [] { return nuvexInstallDecodeCallbacks(3, nullptr, DeclineMemory, nullptr, DecodeNothing, nullptr, nullptr); },
+         AL_FALSE, missing},
+        {"decoder without a decode callback",
+         [] { return nuvexInstallDecodeCallbacks(3, nullptr, DeclineMemory, Mono16, nullptr, nullptr, nullptr); },
+         AL_FALSE, missing},
+        // Only six nulls ask for a removal; five and a close callback do not.
+        {"decoder with only a close callback",
+         [] { return nuvexInstallDecodeCallbacks(3, nullptr, nullptr, nullptr, nullptr, nullptr, IoClose); },
+         AL_FALSE, missing},
+        {"open an unknown device", [] { return nuvexInitDevice("nuvex test: no such device", nullptr); }, AL_FALSE,
+         "Device open failed"},
+    };
+}
 } // namespace
+
+TEST(Misuse, SampleFormatsThatDoNotExist)
+{
+    // The argument checks come after an OpenAL error query, so they need a live context.
+    nvt::LoopbackDevice dev;
+    ASSERT_TRUE(dev.ok());
+    const struct {
+        ALuint channels, bits, floatbits;
+        const char *message;
+    } rows[] = {
+        {2, 16, 32, "Both bit-types specified"},
+        // The channel count is wrong as well, but the bit types are checked first.
+        {3, 16, 32, "Both bit-types specified"},
+        {3, 8, 0, "Unsupported 8-bit channel count\n"},
+        {0, 16, 0, "Unsupported 16-bit channel count\n"},
+        {2, 24, 0, "Unsupported PCM bit depth\n"},
+        {3, 0, 32, "Unsupported float32 channel count\n"},
+        {4, 0, 64, "Unsupported double channel count\n"},
+        {2, 0, 16, "Unsupported float bit depth\n"},
+        {2, 0, 0, "Unsupported float bit depth\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels, " << row.bits << " bits, "
+                                        << row.floatbits << " float bits");
+        nuvexGetErrorString(); // resets the message
+        EXPECT_EQ(nuvexGetSampleFormat(row.channels, row.bits, row.floatbits), AL_NONE);
+        // Read directly, because the newline at the end is part of the message.
+        EXPECT_STREQ(nuvexGetErrorString(), row.message);
+        EXPECT_STREQ(nuvexGetErrorString(), "No error");
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // A format that exists is still found after all the failures.
+    EXPECT_EQ(nuvexGetSampleFormat(2, 16, 0), AL_FORMAT_STEREO16);
+}
 
 TEST(Misuse, WrongArgumentsWithALiveContext)
 {
@@ -116,7 +208,6 @@
     // Each row holds a label, the call, the value it must return and the message it must leave.
     std::vector<Misuse> rows = {
         // Null pointers where one is required...
-        {"proc address of null", [] { return Ptr(nuvexGetProcAddress(nullptr)); }, 0, "Invalid data pointer"},
         {"fill buffer from null data", [&] { return nuvexBufferDataFromMemory(nullptr, 16, buffer); },
          AL_FALSE, "Invalid data pointer"},
         {"create buffer from null data", [] { return nuvexCreateBufferFromMemory(nullptr, 16); }, 0,
@@ -143,11 +234,6 @@
          "Invalid buffer pointer"},
         {"destroy no stream, null array", [] { return nuvexDestroyStream(nullptr, 2, nullptr); }, AL_FALSE,
          "Invalid buffer pointer"},
-        {"I/O table with holes", [] { return nuvexSetIOCallbacks(IoOpen, IoClose, IoRead, nullptr, nullptr); },
-         AL_FALSE, "Missing callback functions"},
-        {"decoder without an open callback",
-         [] { return nuvexInstallDecodeCallbacks(3, nullptr, nullptr, Mono16, DecodeNothing, nullptr, nullptr); },
-         AL_FALSE, "Missing callback functions"},
         // ...and null where the call accepts it: its ordinary result stands.
         {"fill buffer from an empty image", [&] { return nuvexBufferDataFromMemory(nullptr, 0, buffer); },
          AL_FALSE, "Unsupported type"},
@@ -211,6 +297,16 @@
     // Runs every row and checks its return value and message; per the file's header, no call may
     // leave an OpenAL error behind.
     nvh::RunMisuseTable(rows, true);
+    // The device open that fails among these rows must leave the live context current.
+    nvh::RunMisuseTable(ContextFreeRows(), true);
+    EXPECT_EQ(alcGetCurrentContext(), dev.context());
+
+    // A null beside a real pointer is skipped, and the other half of the version is still written.
+    ALuint major = 0, minor = 0;
+    nuvexGetVersion(&major, nullptr);
+    nuvexGetVersion(nullptr, &minor);
+    EXPECT_EQ(major, ALuint(NUVEX_VERSION_MAJOR));
+    EXPECT_EQ(minor, ALuint(NUVEX_VERSION_MINOR));
 
     // Tolerated nulls with no result to compare.
     nuvexGetVersion(nullptr, nullptr);
@@ -290,6 +386,9 @@
     };
     // Same table runner as in the live-context test, called with false instead of true.
     nvh::RunMisuseTable(rows, false);
+    // The same failures as under a live context, and no context appears through them.
+    nvh::RunMisuseTable(ContextFreeRows(), false);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 
     // Updates, by hand and by the thread, find nothing to do and no context.
     nuvexUpdate();
@@ -308,6 +407,20 @@
     ASSERT_NE(names, nullptr) << nvt::LastError();
     // Listing names needs no open device; at least one must be reported.
     EXPECT_GE(count, 1);
+    // The terminating null stands where the count says the list ends.
+    ALCsizei listed = 0;
+    while (names[listed])
+        listed++;
+    EXPECT_EQ(listed, count);
+    nuvexFreeDeviceNames(names);
+
+    // The count is optional: without it the same list comes back, ended by its null.
+    names = nuvexGetDeviceNames(AL_FALSE, nullptr);
+    ASSERT_NE(names, nullptr) << nvt::LastError();
+    listed = 0;
+    while (names[listed])
+        listed++;
+    EXPECT_EQ(listed, count);
     nuvexFreeDeviceNames(names);
 }
 
